The main-window download tests follow a single running download from its start to the browser's close. Nothing checks that the status bar and the question at the close give the right number when two downloads run. Nothing checks either that a download which has completed, or was cancelled in its own window, stops counting. A wrong count, or a needless question at the close, would go unnoticed. Please cover both situations, including that a completed file survives the close and a cancelled one leaves nothing behind. Existing checks must stay as strict as they are.

The download scenario in these tests serves one stalled file, `/big.zip`, from one page, and reaches its final close with `Downloads::instance()->Running()` equal to 1. The closing lines then expect a second question, an invisible window and no running download. Everything said about numbers is therefore said about the number one.

That leaves two weaknesses. The first is that a count of one cannot tell a real count from a fixed text. The second is that a download only ever leaves the count here because the browser closes and cancels it, so the ordinary ends, completion and a cancel in the progress window, have no check in this scenario. A user meets both ends far more often than a close in mid-download.

A concrete example shows the first weakness. Suppose the status bar always wrote 正在下载 1 个文件 whatever the count. With one running download the present expectations hold. With `/big.zip` and `/second.zip` both running, the new expectation is 正在下载 2 个文件, so the fixed text fails. The same goes for the question, which now has to contain 2 个文件正在下载 at the second close.

The second weakness has an equally plain example. Suppose a completed download were still counted. After `/file.zip` is saved with its three bytes, `Running()` would stay at 1 and the new wait for 0 would time out. If only the status bar kept the finished one, it would say 2 as soon as `/big.zip` starts, where the new test expects 1. The present lines check no count after a download has ended and been saved, so they would not notice either mistake.

I extend the existing scenario for the two-download case instead of building a separate one. At the point where the user has answered 取消, the browser is visible and one download is still running, which is exactly the state a second download needs. The next question is already the one answered with 关闭, so the number of questions stays 2 and the way they are answered needs no change. The final expectations also gain weight: zero running downloads and an empty folder now mean that both downloads went, not just one.

The second file gets its own page at `/second`. Changing the content of a page the engine has already loaded would bring its cache into question, and two links on one page would need a second click position, because the click helper probably always aims at the same point. A separate address avoids both concerns, and it also shows that downloads from different tabs are counted together.

The ended downloads deserve a test of their own, because they finish with the opposite expectation: no question at all. `EndedDownloadsAreNotAskedAbout` first lets `/file.zip` complete, then starts the stalled `/big.zip` and cancels it through `cancelDownload()`, which `DownloadWindow` offers publicly. Putting both ends into one run is deliberate. The finished download is still in the program's history while the stalled one runs, so an expected count of 1 tells the two apart.

The wait after the first file needs care. `Running()` is 0 before a download begins as well as after it ends, so waiting for 0 alone could succeed too early. I therefore wait for the saved file to have three bytes and for `Running()` to be 0 together. For the stalled file a wait for 1 is safe, since it never finishes by itself: it announces 10 MB and sends 256 KB.

For the empty status bar I do not demand one exact text. The program documents its running text as empty when there are no downloads, but that field may then show something else, and I would have to check that before relying on it. What matters is that 正在下载 is no longer there, so the test waits for exactly that. The wait also avoids assuming that the bar changes in the same instant as the count.

The close that should ask nothing must not be able to hang when the program is wrong. The handler counts any dialog named `DownloadsRunningQuestion` and presses Return in it as it does in the others. An unwanted question is thus recorded and most likely answered, and the expectation of zero questions reports it. After the close the download folder has to hold `file.zip` and nothing else. That one comparison covers both a completed file lost at the close and a leftover from the cancelled download, and it waits because the engine may remove its own file slightly later.

These scenarios need the same ingredients several times, so I give the fixture three small helpers. `setLinkPage` serves the page that is one large link, `setStalledFile` serves the file that never finishes, and `pressReturn` answers a prompt or a save dialog. The alternative is to copy the stalled response and the dialog handling into the new test, but then three copies of the link page and two of the Return handling would have to be kept alike.

`setLinkPage` takes optional attributes, because the test about pages made only for a download passes `target` or `onclick` through `c.attributes`. Its markup comes out the same as before, with the attributes between the address and the style. For the single-download page the only differences are a title, links, and a spare space inside the tag. The link keeps its 500 by 400 pixels, so a click at a point inside it hits as before.

`pressReturn` keeps the queued call, which matters: the key has to arrive once the dialog is up and running its own loop, not while it is only being announced. It also keeps the special case for `QFileDialog`, where the key goes to `fileNameEdit` and not to whichever child happens to have the focus. The branch for the question box in the existing scenario stays where it is, because there the test must choose a particular button and not the default one.

The checks already present keep their strictness, and the opening comment of the tests now also says that downloads are counted and that ended ones are left out. The part I consider most exposed is the activation of the main window while a progress window from an earlier download is open. The click helper probably brings the main window to the front before it clicks, and each step that depends on it is an `ASSERT_TRUE`, so a failure there stops the test at the cause instead of showing up later as a wrong count.

@@ -1,7 +1,8 @@
-// Downloads in a real main window: while one is under way the status bar
-// says so, and closing the browser asks first (取消 keeps the browser and
-// the download, 关闭 ends both and leaves no part file); a new page that
-// turned into a download closes, and no page that shows something does.
+// Downloads in a real main window: while any are under way the status bar
+// counts them, and closing the browser asks first (取消 keeps the browser
+// and the downloads, 关闭 ends them all and leaves no part file); one that
+// has ended is neither counted nor asked about; a new page that turned into
+// a download closes, and no page that shows something does.
 #include "app/AppGlobals.h"
 #include "app/mDownloads.h"
 #include "favorites/cClosedPages.h"
@@ -65,6 +66,36 @@
         delete alive.data();
         resetMainGlobals();
     }
+    // Serves at `path` a page that is one large link to `href`.
+    void setLinkPage(const QByteArray& path, const QByteArray& href, const QByteArray& attributes = {})
+    {
+        server.setPage(path, "<html><head><title>links</title></head><body style=\"margin:0\"><a href=\"" + href
+                                 + "\" " + attributes
+                                 + " style=\"display:block;width:500px;height:400px\">file</a></body></html>");
+    }
+    // Serves at `path` a file that begins to arrive and never finishes.
+    void setStalledFile(const QByteArray& path)
+    {
+        HttpTestServer::Response stall;
+        stall.contentType = "application/zip";
+        stall.body = QByteArray(256 * 1024, 'a');
+        stall.announcedLength = 10 * 1024 * 1024;
+        stall.neverFinish = true;
+        server.setResponse(path, stall);
+    }
+    // Enter in the dialog `w` once it runs (in a save dialog: in its name box).
+    static void pressReturn(QWidget* w)
+    {
+        QMetaObject::invokeMethod(
+            w,
+            [w] {
+                QWidget* focus = w->focusWidget() ? w->focusWidget() : w;
+                if (auto* d = qobject_cast<QFileDialog*>(w))
+                    focus = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                QTest::keyClick(focus, Qt::Key_Return);
+            },
+            Qt::QueuedConnection);
+    }
     // Opens the page at `path` in a new tab and waits until it has loaded.
     frmBrowser* openPage(const QString& path)
     {
@@ -112,14 +143,8 @@
 
 TEST_F(DownloadsInWindow, StatusBarTellsAndClosingAsksFirst)
 {
-    server.setPage("/page", "<html><body style=\"margin:0\"><a href=\"/big.zip\" style=\"display:block;"
-                            "width:500px;height:400px\">file</a></body></html>");
-    HttpTestServer::Response stall;
-    stall.contentType = "application/zip";
-    stall.body = QByteArray(256 * 1024, 'a');
-    stall.announcedLength = 10 * 1024 * 1024;
-    stall.neverFinish = true;
-    server.setResponse("/big.zip", stall);
+    setLinkPage("/page", "/big.zip");
+    setStalledFile("/big.zip");
     frmBrowser* page = openPage(QStringLiteral("/page"));
     ASSERT_TRUE(page);
 
@@ -143,15 +168,7 @@
                 Qt::QueuedConnection);
             return;
         }
-        QMetaObject::invokeMethod(
-            w,
-            [w] {
-                QWidget* focus = w->focusWidget() ? w->focusWidget() : w;
-                if (auto* d = qobject_cast<QFileDialog*>(w))
-                    focus = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                QTest::keyClick(focus, Qt::Key_Return);
-            },
-            Qt::QueuedConnection);
+        pressReturn(w);
     });
     ASSERT_TRUE(clickUntilRequested(page, "/big.zip"));
     ASSERT_TRUE(WaitFor([&] { return Downloads::instance()->Running() == 1; }, 30000));
@@ -179,12 +196,69 @@
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(Downloads::instance()->Running(), 1);
 
-    // Asked again; 关闭 closes the browser and cancels the download.
+    // A second download, from another page: both are counted.
+    setLinkPage("/second", "/second.zip");
+    setStalledFile("/second.zip");
+    page = openPage(QStringLiteral("/second"));
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(clickUntilRequested(page, "/second.zip"));
+    ASSERT_TRUE(WaitFor([&] { return Downloads::instance()->Running() == 2; }, 30000));
+    EXPECT_TRUE(WaitFor([&] { return bar->GetText(1) == QStringLiteral("正在下载 2 个文件"); }, 30000))
+        << bar->GetText(1).toStdString();
+
+    // Asked again; 关闭 closes the browser and cancels both downloads.
     main->close();
     EXPECT_EQ(questions, 2);
+    EXPECT_TRUE(questionText.contains(QStringLiteral("2 个文件正在下载"))) << questionText.toStdString();
     EXPECT_FALSE(main->isVisible());
     EXPECT_EQ(Downloads::instance()->Running(), 0);
     EXPECT_TRUE(WaitFor([&] { return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }, 30000))
+        << QDir(folder).entryList(QDir::Files | QDir::Hidden).join(',').toStdString();
+}
+
+// A download that has ended, complete or cancelled in its own window, is
+// counted no more: with none under way the status bar tells of none, and the
+// close asks nothing and leaves the complete file where it is.
+TEST_F(DownloadsInWindow, EndedDownloadsAreNotAskedAbout)
+{
+    HttpTestServer::Response whole;
+    whole.contentType = "application/zip";
+    whole.body = "zip";
+    server.setResponse("/file.zip", whole);
+    setLinkPage("/whole", "/file.zip");
+    setStalledFile("/big.zip");
+    setLinkPage("/stalled", "/big.zip");
+    int questions = 0;
+    ModalSequence answers([&](QWidget* w) {
+        if (w->objectName() == QLatin1String("DownloadsRunningQuestion"))
+            ++questions;
+        pressReturn(w);
+    });
+
+    frmBrowser* page = openPage(QStringLiteral("/whole"));
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(clickUntilRequested(page, "/file.zip"));
+    const QString saved = QDir(folder).filePath(QStringLiteral("file.zip"));
+    ASSERT_TRUE(WaitFor([&] { return QFileInfo(saved).size() == 3 && Downloads::instance()->Running() == 0; }, 30000));
+
+    // The complete one is not counted with the one that runs.
+    page = openPage(QStringLiteral("/stalled"));
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(clickUntilRequested(page, "/big.zip"));
+    ASSERT_TRUE(WaitFor([&] { return Downloads::instance()->Running() == 1; }, 30000));
+    CmnStatusBar* bar = main->StatusBar();
+    ASSERT_TRUE(bar);
+    EXPECT_TRUE(WaitFor([&] { return bar->GetText(1) == QStringLiteral("正在下载 1 个文件"); }, 30000))
+        << bar->GetText(1).toStdString();
+    Downloads::instance()->Windows().last()->cancelDownload();
+    EXPECT_TRUE(WaitFor([&] { return Downloads::instance()->Running() == 0; }, 30000));
+    EXPECT_TRUE(WaitFor([&] { return !bar->GetText(1).contains(QStringLiteral("正在下载")); }, 30000));
+
+    main->close();
+    EXPECT_EQ(questions, 0);
+    EXPECT_FALSE(main->isVisible());
+    const QStringList onlySaved{QStringLiteral("file.zip")};
+    EXPECT_TRUE(WaitFor([&] { return QDir(folder).entryList(QDir::Files | QDir::Hidden) == onlySaved; }, 30000))
         << QDir(folder).entryList(QDir::Files | QDir::Hidden).join(',').toStdString();
 }
 
@@ -222,9 +296,7 @@
         for (int i = 1; i <= kMaxPages; ++i)
             if (mainGlobals().gPages[size_t(i)])
                 main->UnloadBrowser(i);
-        server.setPage("/page", "<html><head><title>links</title></head><body style=\"margin:0\"><a href=\"" + c.href
-                                    + "\" " + c.attributes
-                                    + " style=\"display:block;width:500px;height:400px\">file</a></body></html>");
+        setLinkPage("/page", c.href, c.attributes);
         frmBrowser* page = openPage(QStringLiteral("/page"));
         ASSERT_TRUE(page);
         QPointer<frmBrowser> linkPage(page);
